The SoundFont document tests never check what happens when a user switches a MIDI channel off or on, so a regression there would go unnoticed. Please cover it. The choice should reach the loaded bank and the stored value text, and switching back should restore both. With the engine running it should take effect without waiting for a block, and survive a MIDI program change on another channel.

The document side lets a user flip one channel through ToggleChannelEnabled, and that choice lives in two places: the enabled flag in the SoundFontBank, which the players read, and the channel table written into the value text, which the patch keeps. If the two drift apart, a channel is silent now and sounds again after the patch is reopened, or the reverse. The tests need expectations on both sides of one toggle.

For the text side I want to compare the entire string and not just one parsed field. A toggle that damaged the file name or another channel's record would pass a check on channel index 3 alone. sf_doc already has plug_value and list_of, which turn a CString into a std::string for comparison, so a small stored_text beside them fits. The expected value is "test.sf2" followed by text_of of a default table with one flag changed.

Take a player with test.sf2 loaded and call ToggleChannelEnabled(3). The record at index 3 starts as bank 0, preset 0, enabled 1, and should become bank 0, preset 0, enabled 0, while IsChannelEnabled(3) turns false and IsChannelEnabled(0) stays true. Today a version that changed only the bank would break no expectation about this call; with the new case the text comparison fails. A second call must bring back the exact default text, which catches code that only ever switches off. I also compare the bank pointer, because rewriting the text must not reload a file that is already loaded. Index 3 is deliberate: the selected channel is 0 by default, so code that ignored its argument and flipped the selected channel would be caught.

The running engine needs a case of its own. Bank and preset choices go through the slot and are applied on the audio thread, but the bank's enabled flags are atomics that the UI thread may write directly. The case therefore checks dsp->bank() right after the toggle and before any call to run. If someone later routed the flag through the same queue as the presets, that check would fail. I keep this apart from the stopped case so that a failure says which path broke.

Refresh is the other risk, since it copies the selections that MIDI made back into the document's table, and the flags must stay as they were. After one block I apply program 2 on channel 0 and refresh. "Patch" should then read "2", which proves the refresh really took something over, while the flag at index 3 is still 0 in both the bank and GetTable. I send the program change on channel 0 because a disabled channel's MIDI is ignored by the players, so using channel 3 would test something else. I compare the table there and not the stored text, because the table is what the refresh is documented to update.

@@ -45,6 +45,8 @@
     }
     std::string plug_value(const char* name) { return plug(m, name)->GetValueText().c_str(); }
     std::string list_of(const char* name) { return plug(m, name)->GetEnumList().c_str(); }
+    // The whole value text, as the patch keeps it.
+    std::string stored_text() { return m->GetSlotText(-1).c_str(); }
 };
 
 } // namespace
@@ -218,6 +220,46 @@
     EXPECT_EQ(held->GetChannelSelection(0).preset, 0);
     s.d.rig.run(16);
     EXPECT_EQ(dsp->bank(), nullptr);
+    s.d.rig.engine.SetRunning(false);
+}
+
+TEST(SoundFontDocument, TogglingAChannelReachesTheBankAndTheStoredText) {
+    sf_doc s;
+    s.m->SetSlotText(-1, "test.sf2");
+    SoundFontBank* loaded = s.m->GetBank();
+    ASSERT_NE(loaded, nullptr);
+    table expected = soundfont_value_text::defaults(true);
+    // Index 3 is not the selected channel, which must keep its own flag.
+    s.m->ToggleChannelEnabled(3);
+    expected[3].enabled = 0;
+    ASSERT_EQ(s.m->GetBank(), loaded); // the new text loads nothing again
+    EXPECT_FALSE(loaded->IsChannelEnabled(3));
+    EXPECT_TRUE(loaded->IsChannelEnabled(0));
+    EXPECT_EQ(s.stored_text(), "test.sf2" + text_of(expected));
+    s.m->ToggleChannelEnabled(3);
+    expected[3].enabled = 1;
+    EXPECT_TRUE(s.m->GetBank()->IsChannelEnabled(3));
+    EXPECT_EQ(s.stored_text(), "test.sf2" + text_of(expected));
+}
+
+TEST(SoundFontDocument, AToggledChannelNeedsNoBlockAndOutlivesAProgramChange) {
+    sf_doc s;
+    s.m->SetSlotText(-1, "test.sf2");
+    auto* dsp = dynamic_cast<ug_sample_player2*>(s.d.build(s.m));
+    ASSERT_NE(dsp, nullptr);
+    s.d.rig.build();
+    s.d.rig.engine.SetRunning(true);
+    s.d.rig.engine.SetAudioAlive(true);
+    s.d.doc.app.running = true; // plug values wait for the next build
+    s.m->ToggleChannelEnabled(3);
+    EXPECT_FALSE(dsp->bank()->IsChannelEnabled(3)); // before any block
+    s.d.rig.run(16);
+    // The refresh takes over channel 0's new preset and leaves the flags alone.
+    dsp->on_program_change(0, 2);
+    s.m->Refresh();
+    EXPECT_EQ(s.plug_value("Patch"), "2");
+    EXPECT_FALSE(dsp->bank()->IsChannelEnabled(3));
+    EXPECT_EQ(s.m->GetTable()[3].enabled, 0);
     s.d.rig.engine.SetRunning(false);
 }
 
